When a colour check fails in the widget render tests, the message is hard to use. The tolerance checks never give the whole colours and read a probe outside the image as black. The pane header checks do not say which content height failed or which colour was seen. Failures there should make this clear.

expectNear compares the three channels separately and attaches only `what` to each check. A failure therefore gives a channel difference and a word such as "hovered", and the reader has to put the two colours together from up to three failures. A channel within the tolerance of 2 is not reported at all, so the whole colour may not be recoverable. There is also a misleading case: QImage::pixelColor returns an invalid QColor for a point outside the image, and the channels of that colour are 0. A misplaced probe then looks like a black pixel.

The pane header checks have a similar problem. They run once per case, but nothing attached to them names the case. gtest has no printer for QColor, so a failed EXPECT_EQ on image.pixelColor shows the bytes of the object instead of a readable colour. I want the content height in a SCOPED_TRACE, because it then covers the height check and the later checks in the same iteration without repeating it. The three pixel checks also get the seen colour and its row. A global PrintTo for QColor would be shorter to use, but it could conflict with how other test sources in the same program print that type, so I keep the text local.

Take a hover tint painted at 0.12 instead of 0.06 over white. The red channel is 228 where 241 is expected, and today the message adds only "hovered". With the whole colours it reads "hovered: seen #e4e4e4, expected #f1f1f2". If the rule were missing under content 100 high, the first pixel check would add "seen #ffffff in row 99", and the trace would say "trailing content 100 high".

The validity check in expectNear has to come first and stop the helper, since comparing the channels of an invalid colour only adds noise. ASSERT_TRUE does that, as the helper returns void, and the calling test still continues. The tolerance, the probe points and the expected colours stay as they are, so a render that passes now still passes. std::string needs no new include, because Support/Render.h already includes the header for it.

@@ -60,9 +60,13 @@
 // Two steps a channel allow for rounding in the painting and still tell the states apart: the
 // light text colour's red of 29 over white gives 241 at 0.06 and 228 at 0.12.
 void expectNear(QColor seen, QColor expected, const char* what) {
-    EXPECT_NEAR(seen.red(), expected.red(), 2) << what;
-    EXPECT_NEAR(seen.green(), expected.green(), 2) << what;
-    EXPECT_NEAR(seen.blue(), expected.blue(), 2) << what;
+    // A probe outside the image gives an invalid colour, whose channels would read as black.
+    ASSERT_TRUE(seen.isValid()) << what << ": the probe lies outside the image";
+    const std::string colours =
+        std::string(what) + ": seen " + seen.name().toStdString() + ", expected " + expected.name().toStdString();
+    EXPECT_NEAR(seen.red(), expected.red(), 2) << colours;
+    EXPECT_NEAR(seen.green(), expected.green(), 2) << colours;
+    EXPECT_NEAR(seen.blue(), expected.blue(), 2) << colours;
 }
 
 TEST(DesignButton, IsAsWideAsItsLabelAndTwentyFourAnd28High) {
@@ -215,13 +219,18 @@
         layout->addStretch();
         container.resize(500, 300);
         const QImage image = render(container, white);
+        SCOPED_TRACE(testing::Message() << "trailing content " << c.trailingHeight << " high");
+        // gtest has no printer for QColor and would show only its bytes.
+        auto seenAt = [&](int y) {
+            return "seen " + image.pixelColor(250, y).name().toStdString() + " in row " + std::to_string(y);
+        };
         EXPECT_EQ(header->height(), c.height);
         const QColor rule = Theme::border.in(ColorScheme::light);
         // The rule is one pixel and part of the header's height: for 56 it is row 55, with white
         // in rows 54 and 56.
-        EXPECT_EQ(image.pixelColor(250, c.height - 1), rule);
-        EXPECT_EQ(image.pixelColor(250, c.height - 2), white);
-        EXPECT_EQ(image.pixelColor(250, c.height), white);
+        EXPECT_EQ(image.pixelColor(250, c.height - 1), rule) << seenAt(c.height - 1);
+        EXPECT_EQ(image.pixelColor(250, c.height - 2), white) << seenAt(c.height - 2);
+        EXPECT_EQ(image.pixelColor(250, c.height), white) << seenAt(c.height);
         // right() is the last pixel inside a rectangle, so a margin of 24 in a width of 500 puts
         // it at 475.
         EXPECT_EQ(trailing->geometry().right(), 500 - 24 - 1);
